The pixel mapping in PixelTurn spells out every orientation twice, once for stored to upright and once for upright to stored. The two lists have to be kept as exact inverses by hand, and the quarter turns are easy to get wrong because their two directions look different. A slip in one list would put results at the wrong stored pixel for that orientation alone. We want each orientation's geometry stated in one place, with both directions following from it. Coordinates for the eight orientations must stay exactly as they are today, and so must the public interface.

Upright and Stored each hold a full switch over the eight orientations, and each case returns a finished pair of coordinates. The comment at the top of the file admits the cost: the two are separate switches that must stay inverses, case by case. Nothing in the code enforces that. Someone who corrects one case has to work out the inverse by hand and write it into the other function.

For the first five orientations the two switches hold the same expressions, and the same is true of the mirrored transposition only up to a renaming of axes. The real trap is the pair of quarter turns. RightTop gives {lastY_ - y, x} in Upright but {y, lastY_ - x} in Stored, while LeftBottom gives {y, lastX_ - x} in Upright and {lastX_ - y, x} in Stored. Copying a case from one switch to the other looks plausible there and is wrong.

The cases have a common structure that the switches hide. Every upright pair can be made in two steps: count stored x from the other end or not, count stored y from the other end or not, and then swap the two values or not. Three yes-or-no facts therefore describe an orientation completely. The header already provides one of them as SwapsAxes, so only the two mirroring facts are missing.

I add those as MirrorsX and MirrorsY, written as small constexpr predicates in the same manner as SwapsAxes. Reading them off the Upright cases, lastX_ - x occurs for TopRight, BottomRight, RightBottom and LeftBottom, and lastY_ - y occurs for BottomRight, BottomLeft, RightTop and RightBottom. Both are phrased in terms of the stored axes, which matters because it lets the two directions share them without any translation.

Upright then mirrors each stored coordinate against its own last index and swaps the results when the axes swap. Stored does the reverse in the reverse order: it undoes the swap first, so that column and row lie on the stored axes again, and only then mirrors. Mirroring is its own inverse, since lastX_ - (lastX_ - x) is x, and so is swapping. The round trip therefore holds whatever the predicates say, and a mistake in a predicate can no longer make the two directions disagree.

A concrete case is a stored picture 4 wide and 3 high, so lastX_ is 3 and lastY_ is 2. With RightTop, the present Upright(1, 0) returns {2 - 0, 1}, which is (2, 1). Under the new code column stays 1, row becomes 2, and the swap gives (2, 1) as well. Going back, the present Stored(2, 1) returns {1, 2 - 2}, which is (1, 0). The new code sets column to 1 and row to 2, mirrors only the row, and also returns (1, 0).

LeftBottom checks the other quarter turn with the same picture. The present Upright(1, 0) returns {0, 3 - 1}, which is (0, 2), and the new code mirrors column to 2, leaves row at 0 and swaps to the same pair. The present Stored(0, 2) returns {3 - 2, 0}, which is (1, 0). In the new code column is 2 and row is 0 after the swap is undone, and mirroring column gives (1, 0) again.

I considered keeping the Upright switch and obtaining Stored from it by exchanging RightTop with LeftBottom and passing exchanged dimensions. That is compact, but it replaces one fact to remember with a subtler one, and Stored would have to build a second PixelTurn to use it. Another option is to make the affine forms primary and evaluate them for each point. That would still need an inversion step for the stored direction, so I leave the forms sampled from the two functions, where they follow any correction automatically.

There is a trade-off in giving up the switches: a compiler can warn about an enumerator missing from a switch, but not about one missing from a chain of comparisons. I accept that because the set is fixed by the tag numbering from 1 to 8. An Orientation holding some other value is the one input that can differ. Today it falls through to {x, y}, whereas a value above 8 would now be swapped, because SwapsAxes tests for 5 or more. UprightSize in the header already treats such a value as swapped, and OrientationFromTag never produces one, so I see no legitimate caller affected.

Neither function checks its arguments against the picture, and that has to remain so. The forms are sampled from values at fixed points, and some of those may lie outside a very small picture. The new arithmetic is the same subtraction from the same 64-bit members, so points outside the picture map as they do today. The comments need attention too: the file header must stop describing two switches, and the remark above Stored should explain the order of undoing instead of which last index goes with which argument.

A test should pin the absolute results, not just the round trip. Since both directions now share one description, a wrong predicate would still round-trip perfectly, so only expected coordinates for each tag can catch it. A picture with unequal sides is the right subject, because it separates lastX_ from lastY_. The existing orientation test builds a 3 by 2 picture for each tag and compares a corner with a stated value, which is the sort of check this change relies on.

@@ -1,14 +1,27 @@
 /*
  * Moves pixel coordinates between a stored picture and its upright form, for eight orientations.
  * PixelTurn keeps the orientation and the stored picture's last column and row, and its results
- * all follow from these. Upright and Stored are separate switches that must stay inverses, case by
- * case. The affine forms are sampled from those switches, so they follow an edit there.
+ * all follow from these. MirrorsX, MirrorsY and SwapsAxes describe each orientation once: Upright
+ * mirrors the stored axes and then swaps them, and Stored undoes the two in the opposite order.
+ * The affine forms are sampled from Upright and Stored, so they follow an edit there.
  */
 #include "platform/orientation.h"
 
 namespace wirolit {
 
 namespace {
+
+// True when stored x runs backwards in the upright picture, along either upright axis.
+constexpr bool MirrorsX(Orientation o) {
+    return o == Orientation::TopRight || o == Orientation::BottomRight ||
+           o == Orientation::RightBottom || o == Orientation::LeftBottom;
+}
+
+// True when stored y runs backwards in the upright picture, along either upright axis.
+constexpr bool MirrorsY(Orientation o) {
+    return o == Orientation::BottomRight || o == Orientation::BottomLeft ||
+           o == Orientation::RightTop || o == Orientation::RightBottom;
+}
 
 // The two coordinates of `map` as affine forms, read off its values at three points.
 template <typename Map>
@@ -46,49 +59,21 @@
 }
 
 std::array<std::int64_t, 2> PixelTurn::Upright(std::int64_t x, std::int64_t y) const {
-    switch (orientation_) {
-        case Orientation::TopLeft:
-            break;
-        case Orientation::TopRight:
-            return {lastX_ - x, y};
-        case Orientation::BottomRight:
-            return {lastX_ - x, lastY_ - y};
-        case Orientation::BottomLeft:
-            return {x, lastY_ - y};
-        case Orientation::LeftTop:
-            return {y, x};
-        case Orientation::RightTop:
-            return {lastY_ - y, x};
-        case Orientation::RightBottom:
-            return {lastY_ - y, lastX_ - x};
-        case Orientation::LeftBottom:
-            return {y, lastX_ - x};
-    }
-    return {x, y};
+    // Each stored coordinate is first counted from the edge that is left or top when upright.
+    const std::int64_t column = MirrorsX(orientation_) ? lastX_ - x : x;
+    const std::int64_t row = MirrorsY(orientation_) ? lastY_ - y : y;
+    if (SwapsAxes(orientation_)) return {row, column};
+    return {column, row};
 }
 
-// Here x and y are upright coordinates, so when the axes swap, x is measured against lastY_ and y
-// against lastX_.
+// Here x and y are upright coordinates, so the swap is undone first. Then column and row lie along
+// the stored axes, and each is mirrored against its own last index.
 std::array<std::int64_t, 2> PixelTurn::Stored(std::int64_t x, std::int64_t y) const {
-    switch (orientation_) {
-        case Orientation::TopLeft:
-            break;
-        case Orientation::TopRight:
-            return {lastX_ - x, y};
-        case Orientation::BottomRight:
-            return {lastX_ - x, lastY_ - y};
-        case Orientation::BottomLeft:
-            return {x, lastY_ - y};
-        case Orientation::LeftTop:
-            return {y, x};
-        case Orientation::RightTop:
-            return {y, lastY_ - x};
-        case Orientation::RightBottom:
-            return {lastX_ - y, lastY_ - x};
-        case Orientation::LeftBottom:
-            return {lastX_ - y, x};
-    }
-    return {x, y};
+    const bool swaps = SwapsAxes(orientation_);
+    const std::int64_t column = swaps ? y : x;
+    const std::int64_t row = swaps ? x : y;
+    return {MirrorsX(orientation_) ? lastX_ - column : column,
+            MirrorsY(orientation_) ? lastY_ - row : row};
 }
 
 std::array<AffineCoordinate, 2> PixelTurn::UprightForms() const {
